The disk audio tests change state that belongs to the whole process and do not put it back. Afterwards SDL's audio variables still select the disk driver and name this test's output file, and a delay value set by the person running the tests is lost. If an assertion fails midway through the ambience and footsteps test, the current platform also still points at an object that no longer exists. A later test in the same process can then misbehave for unrelated reasons. Both should be put back however a test ends, and the restoring of the variables should be tested.

Both sound tests steer SDL through the environment. They call `setenv` for `SDL_AUDIODRIVER` and `SDL_DISKAUDIOFILE` and `unsetenv` for `SDL_DISKAUDIODELAY`, and neither of them reverses those calls. The environment belongs to the process, so whatever runs next in the same test binary inherits the disk driver and the path of the last output file.

The first test has a second leftover. It calls `platform::setCurrent(&scripted)` near the start and `platform::setCurrent(nullptr)` after `sounds.release()`. Between those calls stands at least one fatal assertion, `ASSERT_EQ(sounds.state(), SoundManager::Ready)`, and a fatal assertion in Google Test returns from the test body. On that path the `nullptr` call is skipped, `scripted` is destroyed as a local variable, and the current platform becomes a dangling pointer.

Take a run started with `SDL_AUDIODRIVER=dummy`, no `SDL_DISKAUDIOFILE` and `SDL_DISKAUDIODELAY=10`. After the present menu test, the driver reads `disk`, the file variable holds a path ending in `menu-audio.raw`, and the delay variable is gone. With the new code the driver is `dummy` again, the file variable is unset again and the delay is `10` again.

The damage is limited in practice, because a scripted platform passes audio to the real one only when `audioFromReal` is set. Still, a later test that does open a real device would silently write to a file chosen by this one. The dangling platform is worse, since the first failure could be followed by a crash in a test that has nothing wrong with it, and that would hide the assertion that matters.

I could add matching `setenv` calls at the end of each test, but that repeats the weakness of the present `setCurrent(nullptr)`: an early return skips them. A Google Test fixture with `SetUp` and `TearDown` would run on every path, but its teardown runs after the locals of the test body are gone. The platform pointer would then dangle for a moment while `scripted` is already destroyed. Local objects whose destructors do the restoring cover early returns and also give me control over the order.

The basic piece is `ScopedVariable`, which records one variable, assigns a new value and assigns the old one in its destructor. It has to tell an unset variable from one set to an empty string, so the previous value is a `std::optional<std::string>`, and a null pointer means that the variable should be unset. It copies the text that `std::getenv` returns before it assigns anything, because that pointer may stop being valid once the environment changes.

`DiskAudioSettings` combines three of these for the driver, the output file and the delay. Both tests need exactly the same three settings and differ only in the path, so one constructor argument is enough. It also keeps the two tests from drifting apart if the disk driver ever needs another variable. Copying is deleted on `ScopedVariable`, and that makes `DiskAudioSettings` non-copyable too, so no value can be restored twice.

Order matters for the environment. In the first test, `settings` is declared before `sdl`, and in the menu test before `run`. Locals are destroyed in reverse order, so SDL's objects are gone before the variables change back. SDL reads the variables at start-up, so they must be in place before the audio subsystem starts, and the declaration position guarantees that as the present calls do.

For the platform, `CurrentPlatform` sets the pointer in its constructor and sets it to `nullptr` in its destructor. I considered remembering the previous platform, but `current()` returns a reference and offers no clean way to ask whether one was set. The test already ends with `nullptr` on its normal path, so I keep that result and extend it to the early return. The guard stands between `scripted` and `sounds`. On a failed assertion, `sounds` is therefore destroyed first, and a `SoundManager` that is still ready releases its device in its destructor. After that the pointer is cleared, and only then does `scripted` go away.

On the normal path `sounds.release()` still runs explicitly before the output is checked, which is needed so that the device is closed before the file is read. The only shift is that the platform stays current while `expectAudibleAndUnclipped` runs. That function receives a path and a label, and I expect it to have no use for the platform. The audio checks themselves stay as strict as they are.

The restoring deserves its own test, because a mistake there would show up only in some other test. The new test creates an outer `DiskAudioSettings` for `outer.raw`, then unsets the driver and sets the delay to `7`. Inside a nested scope for `inner.raw` it expects `disk`, `inner.raw` and no delay. After that scope it expects no driver, `outer.raw` and `7`. This covers a variable that was unset and gets a value, one that is replaced, and one that was set and gets removed. The outer object in turn restores the process's real values, so the test leaves nothing behind either.

That test opens no device and creates no file, since the names are only strings in the environment, so it costs almost no time. I do not add a test for the early return in the first test, because it would need a deliberately failing fatal assertion, and the destructor order already settles that case. The new code needs `<optional>` and `<string>`, so both are included directly. `std::optional` requires C++17, which the program's headers already rely on.

@@ -17,9 +17,63 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// Sets an environment variable, or unsets it for a null value, and puts
+// back what was there when the object goes.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* before = std::getenv(name))
+            previous_ = before;
+        assign(value);
+    }
+    ~ScopedVariable() { assign(previous_ ? previous_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value) const
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
+
+// While it lives, SDL's audio goes to the file `output` at real-time pace.
+class DiskAudioSettings {
+public:
+    explicit DiskAudioSettings(const std::string& output)
+        : driver_("SDL_AUDIODRIVER", "disk"),
+          file_("SDL_DISKAUDIOFILE", output.c_str()),
+          delay_("SDL_DISKAUDIODELAY", nullptr)
+    {
+    }
+
+private:
+    ScopedVariable driver_;
+    ScopedVariable file_;
+    ScopedVariable delay_;
+};
+
+// Makes a platform the current one while it lives; none is current after.
+class CurrentPlatform {
+public:
+    explicit CurrentPlatform(platform::Platform& p) { platform::setCurrent(&p); }
+    ~CurrentPlatform() { platform::setCurrent(nullptr); }
+    CurrentPlatform(const CurrentPlatform&) = delete;
+    CurrentPlatform& operator=(const CurrentPlatform&) = delete;
+};
 
 // What the disk driver wrote, as raw 16-bit samples: at least two seconds
 // of sound, audible and hardly ever at the rails.
@@ -52,9 +106,7 @@
     const std::string output = folder + "disk-audio.raw";
     // Read when the audio subsystem starts. The driver keeps its real-time
     // pace, so the file holds about as much sound as the frames lasted.
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");
+    const DiskAudioSettings settings(output);
 
     platform::SdlPlatform sdl;
     platform::ScriptedPlatform scripted(&sdl);
@@ -68,8 +120,9 @@
         writeForestSounds(folder, 0.4, 1.5);
         scripted.assetFolder = folder;
     }
-    platform::setCurrent(&scripted);
-
+    // Declared before `sounds`: when an assertion below fails, the device is
+    // closed first and no pointer to `scripted` stays behind.
+    const CurrentPlatform current(scripted);
     SoundManager sounds;
     sounds.initialise();
     ASSERT_EQ(sounds.state(), SoundManager::Ready);
@@ -98,9 +151,27 @@
     ambience.unload(sounds);
     unloadFootsteps(footsteps, sounds);
     sounds.release();
-    platform::setCurrent(nullptr);
 
     expectAudibleAndUnclipped(output, generated ? "generated sounds" : "test sounds");
+}
+
+// Later tests in the same process find SDL's audio variables as they were,
+// whether those were set or not.
+TEST(DiskAudio, TheDriverSettingsArePutBack)
+{
+    // Also puts back what this test changes itself.
+    const DiskAudioSettings outer("outer.raw");
+    unsetenv("SDL_AUDIODRIVER");
+    setenv("SDL_DISKAUDIODELAY", "7", 1);
+    {
+        const DiskAudioSettings inner("inner.raw");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "disk");
+        EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "inner.raw");
+        EXPECT_EQ(std::getenv("SDL_DISKAUDIODELAY"), nullptr);
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIOFILE"), "outer.raw");
+    EXPECT_STREQ(std::getenv("SDL_DISKAUDIODELAY"), "7");
 }
 
 // The whole game: a few seconds of menu frames, paced like real ones, with
@@ -109,9 +180,7 @@
 {
     const std::string output = testFolder() + "menu-audio.raw";
     std::remove(output.c_str());
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILE", output.c_str(), 1);
-    unsetenv("SDL_DISKAUDIODELAY");
+    const DiskAudioSettings settings(output);
 
     ScriptedGame run;
     run.script().audioFromReal = true;
